The code that gives the scroll bar's thumb its start and length along the track is written out twice, once for placing it from the value and once for dragging it. The two copies also limit the start position with bounds that partly repeat what the clamping helper already guarantees. A later fix to one copy can easily miss the other, and the thumb would then jump between dragging and normal layout. We want thumb placement expressed once and the limits stated plainly, with the same thumb rectangles, values and callbacks as today for both directions.

UpdateThumb and DragThumb both end in the same block. Each copies the thumb's rectangle, writes start and start + length into left and right for a horizontal bar or into top and bottom otherwise, and passes the result to SetRect. The two functions differ in where start comes from: UpdateThumb derives it from the value with MulDiv, while DragThumb subtracts the grab point from the mouse position. Once start and length are known, nothing in the block depends on which function is running.

This duplication matters because the two results follow each other within one drag. DragThumb calls SetValue, which lays the thumb out from the rounded value, and then puts the thumb back under the pointer. If the blocks ever disagreed about an edge, the thumb would change size or shift across the track while being dragged. I therefore want one function that owns the rule that only the two edges along the axis move and the other two keep their places.

The clamping just before placement has a related problem. UpdateThumb takes std::min(start, free) and then clamps to the range from 0 to std::max(free, 0), and DragThumb uses the same upper bound without the inner minimum. ClampTo returns std::max(low, std::min(value, high)), so it already applies the upper bound and then lets the lower bound win. Both extra guards are therefore redundant, and the difference between the two spellings suggests a distinction that does not exist. ClampTo(start, 0, free) says the same thing in both functions.

The case to check is a negative free, when the minimum thumb length exceeds the track. Take a track of 12 and a thumb of 16, so free is -4, with a start of 0. Today UpdateThumb reduces start to -4 and clamps it between 0 and 0, which gives 0. With the plain call, std::min gives -4 and std::max raises it to 0, so the thumb still runs from 0 to 16. For a free of zero or more, std::max(free, 0) is simply free, and applying the same upper bound twice changes nothing.

An ordinary input behaves the same way. With a range of 0 to 100, a page of 20, a thumb of 40 and a free length of 160, a value of 100 gives a divisor of 80 and a raw start of 200. Both forms cut that to 160, and the thumb spans 160 to 200. In DragThumb, a pointer at 130 with a grab offset of 10 gives a start of 120, which lies inside the limits and maps to value 60 under either form.

I put the shared placement in a small file-local function, PlaceAlongAxis, that takes the element, the direction, the start and the length. A private member would need a declaration in the class, although the operation needs nothing from the bar except its direction. I also decided against having DragThumb go through UpdateThumb, because that function computes the start from the value and would lose the pointer's exact position. The clamp stays outside the function, since DragThumb needs the limited start to compute the value before it places anything.

The order inside DragThumb has to hold. SetValue must still run first, and the rectangle must be read after it, because SetValue may already have moved the thumb. The new function reads GetRect when it is called, after SetValue has returned, so this is preserved. In the case the existing comment describes, a start of 30 gives value 2, whose own place is 40, and the final call still returns the thumb to 30. With a thumb length of 20 it ends at 50, as it does now.

No caller should notice any difference. The input code passes track coordinates to DragThumb and the speech panel calls UpdateThumb, and both signatures stay as they are. Tests worth having would pin the thumb rectangle for a horizontal and a vertical bar, including the two edges across the axis, which must not move. They would also cover a track shorter than the minimum thumb, a value above maximum minus page, and a drag whose position falls between two values.

@@ -40,6 +40,24 @@
     // The lower bound is applied last, so it wins: ClampTo(5, 0, -3) first gives -3, then 0.
     // std::clamp would be undefined for such a range.
     return std::max(low, std::min(value, high));
+}
+
+// Gives the element this start and length along the axis, relative to its parent. The two edges
+// across the axis keep their places.
+void PlaceAlongAxis(INTERFACE_ELEMENT& element, bool horizontal, int32_t start, int32_t length)
+{
+    RECT rect = element.GetRect();
+    if (horizontal)
+    {
+        rect.left = start;
+        rect.right = start + length;
+    }
+    else
+    {
+        rect.top = start;
+        rect.bottom = start + length;
+    }
+    element.SetRect(rect);
 }
 
 // The thumb's image in three slices along one axis: two-pixel ends copied,
@@ -229,19 +247,9 @@
     // positive divisor, and the thumb stays at the start.
     const int32_t divisor = m_Maximum - m_Page - m_Minimum;
     int32_t start = divisor > 0 ? MulDiv(value - m_Minimum, free, divisor) : 0;
-    start = ClampTo(std::min(start, free), 0, std::max(free, 0));
-    RECT rect = thumb->GetRect();
-    if (horizontal)
-    {
-        rect.left = start;
-        rect.right = start + length;
-    }
-    else
-    {
-        rect.top = start;
-        rect.bottom = start + length;
-    }
-    thumb->SetRect(rect);
+    // A thumb longer than the track makes free negative; ClampTo then gives 0.
+    start = ClampTo(start, 0, free);
+    PlaceAlongAxis(*thumb, horizontal, start, length);
     return 1;
 }
 
@@ -266,25 +274,14 @@
     // Grabbed 10 pixels in and moved to 130, it starts at 120; with 160 free and 80 values to
     // cover, that is value 60.
     int32_t start = horizontal ? x - g_ScrollbarDrag.m_Grab.x : y - g_ScrollbarDrag.m_Grab.y;
-    start = ClampTo(start, 0, std::max(free, 0));
+    start = ClampTo(start, 0, free);
     const int32_t value = free > 0 ? m_Minimum + MulDiv(start, m_Maximum - m_Page - m_Minimum, free) : m_Minimum;
     // SetValue also lays the thumb out from the rounded value. For 0 to 5, page 1 and track 100, a
     // start of 30 gives value 2, whose own place is 40; the lines below bring the thumb back to
     // 30.
     SetValue(value);
     // The thumb follows the mouse, not the value's own rounding.
-    RECT rect = thumb->GetRect();
-    if (horizontal)
-    {
-        rect.left = start;
-        rect.right = start + length;
-    }
-    else
-    {
-        rect.top = start;
-        rect.bottom = start + length;
-    }
-    thumb->SetRect(rect);
+    PlaceAlongAxis(*thumb, horizontal, start, length);
 }
 
 bool SCROLLBAR_CONTROL::IsRepeatDue(int32_t code, bool held)
